The Nikon test that compares bare fields with the same fields quoted does not always compare like with like. Quotes and separately drawn blanks can push one form past the 127 characters the reader takes, so that form loses its end while the other is read whole. A correct reader could then fail, depending on the random draw. The comparison also rounds point coordinates to three decimals, so a smaller reading difference passes. Both forms should stay within the limit, coordinates should be compared at full double precision, and a fixed case should show a quoted line being cut.

The random test builds two texts from the same fields, one bare and one with each field in quotes, and expects both to read the same. The loop that builds them appends straight to `bare` and `quoted` and never looks at the length of a line. The reader does have a limit, as the long-line test pads its first line to 127 characters and expects whatever follows to be cut. Two lines with equal fields are therefore not necessarily two lines with equal readable content.

The lengths differ for two reasons. Each quoted field carries two more characters than its bare twin, so eight fields cost 16 more. In addition, `blanks()` is called separately for each form, so the padding differs as well. A bare line that fits can have a quoted twin that does not, and with unlucky padding it can even be the other way round.

Take a type 1 point with class `1`, unit `MG`, a name of 27 characters, a code of 16 and three values `1234567890.123456` of 17 characters each. With commas the bare line has 105 characters, and one blank on each side of every field makes it 121. The quoted line with the same padding has 137 characters, so its last ten are cut. That takes the final blank, the closing quote and `0.123456`, and leaves `"123456789` as the height field. The bare form still gives 1234567890.123456, so the two lists differ although the reader does what it should. Whether the present seed hits such a line in a field that matters is luck, and any change to the lists or the seed can change that.

I want to bound both forms while the line is being built. Each form goes into a string of its own, and when either is longer than the limit, the last field goes and both are composed again. In the example the height goes, which leaves seven fields: with the same padding, 101 characters bare and 115 quoted. The blanks are drawn anew on each attempt, so the real lengths vary a little, but the condition is checked on the finished strings and holds whatever was drawn.

Dropping from the end suits this data better than the alternatives. Redrawing the whole line would throw away the name and code that make it interesting, and dropping the padding would remove blank cases from the longest lines. Simply shortening the sample values would hide the limit instead of respecting it, and the next long value would bring the problem back. Short lines are valid input anyway, since the present loop already draws between zero and five numbers.

The loop must end before it eats into the first five fields. Class, type and unit take four characters together. With a name of 27, a code of 16, four commas, ten quotes and at most four blanks per field, five quoted fields come to 81 characters. The name and code lengths come from the lists that the fields are picked from, so anybody who adds a much longer entry there has to check this sum again.

The second weakness lies in what is compared. `DumpPoints` prints coordinates with `sNum`, which uses three decimals by default. If one form read 6600123.4567 and the other 6600123.4568, both would show as 6600123.457 and the test would pass. With 17 significant digits the two texts differ, and that many digits tell any two finite doubles apart. This matters because a bare field and a quoted one probably reach the number parser by different routes, and a small arithmetic difference between such routes is just what this test should notice.

I do not want to change `DumpPoints`, because other instrument tests have their expected texts in its format. A small helper in this file can walk the same point container and give the exact coordinates. It asks `boMboGetPointXY` and `boMboGetPointZ` first and writes a dash for a missing value, so it never prints an unset variable. Joining its text to the matching `DumpPoints` entry keeps the rounded form readable in a failure message and leaves the number of entries in the list as it is, so a check on that number keeps its meaning.

Full precision should hold for the program as it stands. `boNumParsePlainC` promises the value that `dNumParseC` gives for the same text, so the choice between them must not change even the last bit. I still take it as an inference that the Nikon reader uses these two functions.

Finally, the cut itself deserves a fixed quoted case, as it is the reason for the bound. A quoted line is padded to the limit after its second coordinate, and the comma and the height follow behind it. The point must then have its code, x and y but no height, the next line must read normally, and the side file must report one cut line. The limit gets a name, so that the padding in both long-line cases and the bound in the random test use the same number.

@@ -17,6 +17,29 @@
 const std::string kData = std::string(KVX_TEST_DATA) + "/nikon/";
 
 using Strings = std::vector<std::string>;
+
+// The reader cuts a line after this many characters.
+const size_t kLineMax = 127;
+
+// "x y z" per point in the order of DumpPoints, which rounds to three
+// decimals: here 17 significant digits, which tell any two doubles apart;
+// "-" for a missing XY or Z.
+Strings ExactCoords() {
+  auto exact = [](double v) {
+    char buf[64];
+    iNumPrintC(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+  };
+  Strings out;
+  PoPoints* pts = FB(pKvxMboPoPointsGet)();
+  for (PoPoint* p = PoPointsGetFirst(pts); p; p = PoPointsGetNext(pts, p)) {
+    double x, y, z;
+    std::string s = FB(boMboGetPointXY)(p, &x, &y) ? exact(x) + " " + exact(y) : std::string("- -");
+    s += FB(boMboGetPointZ)(p, &z) ? " " + exact(z) : std::string(" -");
+    out.push_back(s);
+  }
+  return out;
+}
 
 class Nikon : public InstrumentFiles {};
 
@@ -41,11 +64,21 @@
 
 TEST_F(Nikon, ALineOver127CharactersIsCutAndItsTailIsNoRecord) {
   std::string first = "1,1,MG,P1,KUM,10,20,30,";
-  first += std::string(127 - first.size(), ' ');
+  first += std::string(kLineMax - first.size(), ' ');
   Put("long.raw", first + "1,1,MG,P2,KUM,1,2,3\r\n1,1,MG,P3,,5,6\r\n");
   ASSERT_TRUE(boRead(67, m_dir + "/long.raw"));
   EXPECT_EQ((Strings{"P1 KUM 20.000 10.000 30.000", "P3  6.000 5.000 -"}), DumpPoints());
   EXPECT_EQ("LINE TOO LONG, CUT : 1\r\n", sSide("long"));
+}
+
+// Quotes and blanks count as characters of the line: the height behind the
+// cut is missing, though the same fields bare would fit.
+TEST_F(Nikon, AQuotedLineIsCutAtTheSameLength) {
+  std::string first = R"("1","1","MG","P1","KUM","10","20")";
+  first += std::string(kLineMax - first.size(), ' ');
+  ASSERT_TRUE(boRead(67, Put("wide.raw", first + ",\"30\"\r\n1,1,MG,P2,,5,6\r\n")));
+  EXPECT_EQ((Strings{"P1 KUM 20.000 10.000 -", "P2  6.000 5.000 -"}), DumpPoints());
+  EXPECT_EQ("LINE TOO LONG, CUT : 1\r\n", sSide("wide"));
 }
 
 TEST_F(Nikon, TheWriterWritesGLinesWithTheOffsetsTakenOff) {
@@ -66,7 +99,8 @@
 
 // Random files of every record type read the same with their fields bare
 // (blank-padded in half the rounds, so that many lines in the others have
-// no blank) as with each field quoted, which is read field by field.
+// no blank) as with each field quoted, which is read field by field. Both
+// forms of a line stay within kLineMax, so that neither is cut.
 TEST_F(Nikon, BareFieldsReadAsTheSameFieldsQuoted) {
   const char* kNames[] = {"P1", "S7", "A.B", "P 12", "x-1", "1234567890123456789012345"};
   const char* kCodes[] = {"KUM", "", "WALL-37 HOUSE", "LONGCODE12345678", "A-", "-B", "K-91 5"};
@@ -97,18 +131,27 @@
       Strings f = {rng() % 8 ? "1" : "2", std::to_string(rng() % 7), "MG", pick(kNames) + std::to_string(rng() % 60),
                    pick(kCodes)};
       for (size_t n = rng() % 6; n > 0; n--) f.push_back(pick(kNumbers));
-      for (size_t k = 0; k < f.size(); k++) {
-        bare += (k ? "," : "") + blanks() + f[k] + blanks();
-        quoted += (k ? "," : "") + blanks() + "\"" + f[k] + "\"" + blanks();
+      // Numbers go from the end until both forms fit; the first five fields
+      // always do.
+      std::string bareLine, quotedLine;
+      for (;; f.pop_back()) {
+        bareLine.clear();
+        quotedLine.clear();
+        for (size_t k = 0; k < f.size(); k++) {
+          bareLine += (k ? "," : "") + blanks() + f[k] + blanks();
+          quotedLine += (k ? "," : "") + blanks() + "\"" + f[k] + "\"" + blanks();
+        }
+        if (bareLine.size() <= kLineMax && quotedLine.size() <= kLineMax) break;
       }
-      bare += "\r\n";
-      quoted += "\r\n";
+      bare += bareLine + "\r\n";
+      quoted += quotedLine + "\r\n";
     }
     auto read = [&](const std::string& name, const std::string& text) {
       FB(vKvxMboFinish)();
       FB(vKvxMboInit)(&host_);
       EXPECT_TRUE(boRead(67, Put(name, text)));
-      Strings all = DumpPoints();
+      Strings all = DumpPoints(), exact = ExactCoords();
+      for (size_t i = 0; i < all.size(); i++) all[i] += " = " + exact[i];
       for (int kind : {1, 5})
         for (const std::string& s : DumpStations(kind, {1, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 9})) all.push_back(s);
       return all;
